The watched-series tests check that a write is reported, but they leave two parts of the watch contract untested. Nothing checks that a report arrives while the old cells and length are still in place, although a watcher may want to compare them. Nothing ever stops watching a series either, so a watch that outlived its removal would go unnoticed. Please cover both: the order of report and write for common in-place block writes, and silence after a watch is taken off, across the existing write routes, through growth and when the series is freed. Existing checks must stay as strict as they are.

The hook these tests install, record, stores the event, the node and the other node of each report and nothing else. That is enough to say that a write was reported and for which series. It says nothing about the state of the series when the report came. A primitive that changed a cell first and called the hook afterwards would leave exactly the same entries in reports.

The order matters because memory.h promises it: the hook is called before the write, so a watcher can drop what it derived while the old cells are still there to compare. The second promise without a test is unwatch. These tests call memory::watch in many places and never call memory::unwatch, so a flag that was not cleared, or that came back later, would pass unnoticed.

For the order I need a hook that looks at the series. I could make record do this, but record also receives freed events, which come from inside a collection cycle, and it serves routes on strings, binaries and maps, where reading the first cell as an integer means nothing. A separate hook, look, keeps the existing tests as they are. It returns at once unless the event is a write. Otherwise it fetches the buffer through the node and keeps the integer in the first cell and the length. It reads memory and appends to a std::vector, so it allocates no series and evaluates nothing.

Take poke w 1 9 on w: [1 2 3 4]. With record, the entry is a write event with w's node, and it would be the same whether the hook ran before or after the store. With look, the first entry holds first 1 and length 4. If the report came after the store, first would be 9 and the check would fail. For clear w the telling value is the length: 4 when the report precedes the move of the tail, 0 if it followed.

I check only the first report of each code. A route may call more than one write primitive, for instance one for the cells and one for the tail, and by the second call some of the change has rightly been made. The first report is the one that must see the untouched series. I also choose writes that need no larger buffer: poke, a set-path, change, reverse, remove and clear. An append may replace the buffer before it writes, and what the hook would then read depends on how growth is carried out, which is not what this test is about. Each of the six codes changes the first integer or the length, so each would show a late report.

For unwatching, the existing table writing_routes is the right input. It already holds code known to write, so zero reports after memory::unwatch is a meaningful result there, while a new short list would only repeat part of it. Each route makes its series, watches it, takes the watch off and then runs its code. I expect zero writes reported for that node and no watch on it afterwards. I also compare memory::watch_reports before and after the whole loop, because that counter covers every event and would show a report made under some other node.

Growth deserves its own check, because the watch is a flag that moves with the series into the larger buffer. In GrowthAndCopies the series has already grown through 200 appends while watched. After unwatch, another 1000 appends bring it from 201 to 1201 cells, which almost certainly needs a larger buffer again. I expect no report and no watch afterwards. Looking only at the flag straight after unwatch would not show whether growth restores it.

There is a trap in that test. The lines that follow copy w and check that the copy is not watched, and this proves something only while the original is watched. If I left the watch off, that check would still pass but would no longer test anything. So I watch n again before the copy, and a single poke must then report once. This also pins down that a series can be watched again after its watch was removed.

The last case is freeing. The collection test ends with a new series, again, that starts unwatched. I watch it, unwatch it, set w to none and run a cycle. No report may name that node. A cycle started with collector::recycle does not renumber nodes, so the number still means the same series when I compare it. I compare nodes and do not require an empty list, because the claim concerns this series only.

The comment at the top lists what the tests cover, so it has to mention the order of report and write and the series that is no longer watched. No runtime code changes, and the existing expectations stay as they are. The new checks should pass, since they follow the contract that memory.h states for the hook and the flag.

@@ -1,7 +1,9 @@
 // Watched series: every route that writes a series' cells reports the write
 // through memory's watch hook, reads do not, the collector sliding a buffer
 // is no write and keeps the watch, freeing a watched series tells the
-// watcher, and a series nobody watches reports nothing at all.
+// watcher, and a series nobody watches, or no longer watches, reports
+// nothing at all. A report comes before the write it tells of, while the old
+// cells and length are still there.
 #include "runtime/collector.h"
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/symbol.h"
@@ -27,6 +29,20 @@
 std::vector<Report> reports;
 
 void record(memory::WatchEvent event, Node node, Node other) { reports.push_back({event, node, other}); }
+
+// What a block of integers holds at the moment a write to it is reported.
+struct Seen {
+    i32 first;
+    u32 length;
+};
+std::vector<Seen> seen;
+
+// A hook that looks at the series instead of noting the event.
+void look(memory::WatchEvent event, Node node, Node) {
+    if (event != memory::WatchEvent::write) return;
+    const SeriesBuffer* s = memory::buffer(node);
+    seen.push_back({static_cast<i32>(s->cells()->data2), s->length()});
+}
 
 struct Counted {
     const char* setup;  // makes `w`
@@ -221,12 +237,52 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(WatchedWrites, UnwatchingStopsTheReports) {
+    const u64 before = memory::watch_reports;
+    for (const Route& r : writing_routes) {
+        const Node n = series_of_w(r.setup);
+        ASSERT_NE(n, 0u) << r.setup;
+        memory::watch(n);
+        memory::unwatch(n);
+        EXPECT_EQ(writes_to(n, r.code), 0) << r.setup << " / " << r.code;
+        EXPECT_FALSE(memory::watched_q(n)) << r.code;
+    }
+    EXPECT_EQ(memory::watch_reports, before);
+}
+
+// Writes to [1 2 3 4] that need no larger buffer; each changes the first
+// integer or the length, so a report made too late would show.
+constexpr const char* in_place_writes[] = {
+    "poke w 1 9", "w/1: 9", "change w 9", "reverse w", "remove w", "clear w",
+};
+
+TEST_F(WatchedWrites, TheReportComesBeforeTheWrite) {
+    memory::watch_hook = look;
+    for (const char* code : in_place_writes) {
+        const Node n = series_of_w("w: [1 2 3 4]");
+        ASSERT_NE(n, 0u) << code;
+        memory::watch(n);
+        seen.clear();
+        EXPECT_EQ(test::run_text(base, code, "{ok}"), "ok") << code;
+        ASSERT_FALSE(seen.empty()) << code;
+        EXPECT_EQ(seen.front().first, 1) << code;
+        EXPECT_EQ(seen.front().length, 4u) << code;
+    }
+}
+
 TEST_F(WatchedWrites, GrowthAndCopies) {
     const Node n = series_of_w("w: [1]");
     memory::watch(n);
     // Growing into larger buffers keeps the watch on the series.
     EXPECT_GE(writes_to(n, "loop 200 [append w 1]"), 200);
     EXPECT_TRUE(memory::watched_q(n));
+    // Once taken off, the watch does not come back as the series grows on.
+    memory::unwatch(n);
+    EXPECT_EQ(writes_to(n, "loop 1000 [append w 1]"), 0);
+    EXPECT_FALSE(memory::watched_q(n));
+    // Watched again, it reports again.
+    memory::watch(n);
+    EXPECT_EQ(writes_to(n, "poke w 1 0"), 1);
     // A copy is a new series: not watched, its writes not reported.
     const Node c = series_of_w("w: copy w");
     EXPECT_NE(c, n);
@@ -259,6 +315,14 @@
     EXPECT_TRUE(freed);
     const Node again = series_of_w("w: make block! 4");
     EXPECT_FALSE(memory::watched_q(again));
+
+    // A series no longer watched is freed without telling the watcher.
+    memory::watch(again);
+    memory::unwatch(again);
+    test::run_text(base, "w: none", "{ok}");
+    reports.clear();
+    collector::recycle();
+    for (const Report& r : reports) EXPECT_NE(r.node, again) << "its watch was taken off";
 }
 
 }  // namespace
